The soil-grid tests check that a given grid is taken over for hydraulic_conductivity only, and they compare just one of its cells. For the two grids derived beside it, that test asks only whether their files exist. A regression that overwrites a given available_soil_moisture or fillable_porosity would pass unnoticed. Please cover every combination of given and derived grids, with given grids compared in all cells and derived ones checked as strictly as when all three are derived. Also tighten the cases without soil types and with a full grid table, including a full table when all three grids are given.

CreateSoilParameterGrids deals with three grids: available_soil_moisture, hydraulic_conductivity and fillable_porosity. Each of them is either given beforehand or derived from the soil types, so there are eight combinations of given and derived grids. The present tests cover two of these: all three derived, and hydraulic_conductivity given with the other two derived.

The second combination is also checked weakly. GivenGridsAreTakenAsTheyAre adds hydraulic_conductivity with 3e-4f everywhere, compares the position and then looks at k[2][2] alone. If the call overwrote any other cell, the test would still pass. For the two grids derived beside it, the test asks only whether soils.$fk and soils.$na exist, so wrong values in them would go unnoticed as well.

The strict checks already exist, but they sit inside DerivedFromTheSoilTypesAndWrittenOnce. That test has a local table with the name, file, loam and clay values and position of each grid, and it loops over the table to check the file name, the write code and the binary file. What is missing is a way to run the same loop when some of the grids are given.

I therefore turn the body of that test into a function, CheckSoilGrids, that takes the given grids as a bit mask. The all-derived test becomes a call with 0, and the given-grids test runs the masks 1 to 7. The alternative is to write two more tests modelled on the hydraulic_conductivity one. That would repeat the weak checks and still leave out the cases where two or three grids are given together.

The table has to change in one respect. Today its position column is filled with values such as d.availableSoilMoisturePosition, which are read when the table is built, and that happens after the call. The function needs the names before the call in order to add the given grids. So the column becomes a pointer to a member of defaultini, and the check reads d.*g.position after the call. This way one table serves both the set-up and the checks.

For a given grid the function stores b.next before it calls Add, because Add puts the new grid at that position. It also keeps the pointer that Add returns. After the call, the position found by name must equal both the member of defaultini and the stored position. Every one of the 4 x 5 cells must still hold the given value, and the derived file must not exist.

The given value stays 3e-4f, now as a named constant. It differs from everything in the table: 200 and 450, 1e-5f and 2e-6f, 0.35f and 0.45f. It also differs from nodata and from 0. Any cell that the call writes into a given grid therefore shows up, whichever of the three grids it is.

Take mask 1, where available_soil_moisture is given. No present test covers this case, so a call that replaced its loam cells with 200 would go unnoticed. Under the new check, each such cell is compared with 3e-4f and fails. In the same run, hydraulic_conductivity and fillable_porosity go through the full derived checks, including the file name and the write code of 0.

Now take mask 2, which is today's case with hydraulic_conductivity given. The present test compares cell (2,2) and asks for the absence of soils.$k. The new run keeps both of these checks, since (2,2) is one of the cells it compares and g.file is soils.$k for that entry. The existence of soils.$fk and soils.$na is now implied by reading them, because ReadBinary gives an empty grid when a file is missing.

The count of set-up grids follows from the mask as well. RegisterSetupGrid registers a new grid and counts it, so setupGridCount must grow by the number of derived grids. That is 3 for mask 0, as the present test expects, and 0 for mask 7. I read the starting count after the given grids are added, so it does not matter whether the fixture counts them itself.

With eight runs through one function, a failure has to say which run it belongs to. A SCOPED_TRACE with the mask does that, and the existing messages with the grid name stay. Each run builds its own SoilBasin with its own temporary directory, so a file from one run cannot satisfy or break a check in the next.

The case without soil types checks the position of available_soil_moisture and looks up two of the three names. I add the positions of the other two grids and the missing lookup of hydraulic_conductivity. The stale 9 stays on available_soil_moisture only. The other two positions start at 0, and the declaration says they are 0 while there is no grid, so expecting 0 for them is sound.

The case with a full table checks the code 12 and the message. I add that none of the three grids can be found afterwards and that no derived file has been written. Both follow from the first derived grid getting no position. I make no claim about messages for the later grids, because this situation never reaches them.

The last addition is the counterpart of that case: a full table with all three grids given. Nothing has to be registered, so the call should raise nothing and take the three positions in the order in which the grids were added. This pins down that a set-up which supplies its own grids does not fail for want of a position it does not need. The names that mark positions as taken are cleared at the end, as in the present test, because the fixture probably treats a named position as one that holds a grid.

@@ -1,8 +1,8 @@
 /*
- * Four tests run CreateSoilParameterGrids on a 4 x 5 basin and check the grids it derives from
+ * Five tests run CreateSoilParameterGrids on a 4 x 5 basin and check the grids it derives from
  * soil types, root depths and the soil table, in memory and as binary files next to the soil file.
  * SoilBasin has to fill the table and add both input grids before the call. The other cases cover
- * a grid that already exists, missing soil types and a grid table without a free position.
+ * every mix of given and derived grids, missing soil types and a full grid table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
                   {ND, 0.8f, 1.5f, 1.5f, 0.8f},
                   {0.8f, 0.8f, ND, 1.5f, ND},
                   {ND, ND, 1.5f, ND, ND}};
+
+// Value of every cell of a given grid; no derived grid holds it anywhere.
+const float kGiven = 3e-4f;
 
 struct SoilBasin : Basin {
     SoilBasin() : Basin(kZones) {
@@ -70,29 +73,50 @@
     return soil == 1 ? loam : clay;
 }
 
-}  // namespace
-
-TEST(SoilParameterGrids, DerivedFromTheSoilTypesAndWrittenOnce) {
+// Adds the grids whose bit is set in `given` (bit 0 for the first grid below), runs the call and
+// checks all three grids: a given one stays as it is and gets no file, a derived one is checked
+// in memory and in its file.
+void CheckSoilGrids(int given) {
+    SCOPED_TRACE("given grids, as bits: " + std::to_string(given));
     SoilBasin b;
     defaultini& d = b.ini();
-    const int before = d.setupGridCount;
-    d.CreateSoilParameterGrids();
-    EXPECT_EQ(d.setupGridCount, before + 3);
     struct Grid {
         const char* name;
         const char* file;
         float loam, clay;
-        int position;
+        int defaultini::*position;
+        int givenAt = 0;  // grid-table position of a given grid, 0 for a derived one
+        float** data = nullptr;  // cells of a given grid
     } grids[] = {
         // root depth x FCap x 10: 0.8 m x 25 % and 1.5 m x 30 %
-        {"available_soil_moisture", "soils.$fk", 200, 450, d.availableSoilMoisturePosition},
-        {"hydraulic_conductivity", "soils.$k", 1e-5f, 2e-6f, d.hydraulicConductivityPosition},
-        {"fillable_porosity", "soils.$na", 0.35f, 0.45f, d.fillablePorosityPosition},
+        {"available_soil_moisture", "soils.$fk", 200, 450,
+         &defaultini::availableSoilMoisturePosition},
+        {"hydraulic_conductivity", "soils.$k", 1e-5f, 2e-6f,
+         &defaultini::hydraulicConductivityPosition},
+        {"fillable_porosity", "soils.$na", 0.35f, 0.45f, &defaultini::fillablePorosityPosition},
     };
+    int derived = 3;
+    for (int i = 0; i < 3; ++i) {
+        if ((given & (1 << i)) == 0) continue;
+        // Taken before Add, which puts the new grid at this position.
+        grids[i].givenAt = b.next;
+        grids[i].data = b.Add(grids[i].name, kGiven);
+        --derived;
+    }
+    const int before = d.setupGridCount;
+    d.CreateSoilParameterGrids();
+    EXPECT_EQ(d.setupGridCount, before + derived);
     for (const Grid& g : grids) {
         const int p = b.Find(g.name);
         ASSERT_NE(p, 0) << g.name;
-        EXPECT_EQ(g.position, p) << g.name;
+        EXPECT_EQ(d.*g.position, p) << g.name;
+        if (g.givenAt != 0) {
+            EXPECT_EQ(p, g.givenAt) << g.name;
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.data[r][c], kGiven) << g.name << r << c;
+            EXPECT_FALSE(std::filesystem::exists(b.dir.file(g.file))) << g.file;
+            continue;
+        }
         EXPECT_EQ(b.s.table[p].fileName, b.dir.file(g.file));
         EXPECT_EQ(b.s.table[p].writeOnes, 0) << "written once, then the code is 0 again";
         const gridtest::BinaryGrid file = gridtest::ReadBinary(b.dir.file(g.file));
@@ -111,19 +135,15 @@
     }
 }
 
+}  // namespace
+
+TEST(SoilParameterGrids, DerivedFromTheSoilTypesAndWrittenOnce) {
+    CheckSoilGrids(0);
+}
+
 TEST(SoilParameterGrids, GivenGridsAreTakenAsTheyAre) {
-    SoilBasin b;
-    defaultini& d = b.ini();
-    // Taken before Add, which puts the new grid at this position.
-    const int given = b.next;
-    float** k = b.Add("hydraulic_conductivity", 3e-4f);
-    d.CreateSoilParameterGrids();
-    EXPECT_EQ(d.hydraulicConductivityPosition, given);
-    // Cell (2,2) is loam and would hold 1e-5 had the grid been derived.
-    EXPECT_EQ(k[2][2], 3e-4f);
-    EXPECT_FALSE(std::filesystem::exists(b.dir.file("soils.$k")));
-    EXPECT_TRUE(std::filesystem::exists(b.dir.file("soils.$fk")));
-    EXPECT_TRUE(std::filesystem::exists(b.dir.file("soils.$na")));
+    // Every choice of at least one given grid; 7 gives all three and leaves none to derive.
+    for (int given = 1; given <= 7; ++given) CheckSoilGrids(given);
 }
 
 TEST(SoilParameterGrids, WithoutSoilTypesNothingIsCreated) {
@@ -135,7 +155,10 @@
     d.CreateSoilParameterGrids();
     EXPECT_EQ(d.setupGridCount, before);
     EXPECT_EQ(d.availableSoilMoisturePosition, 0);
+    EXPECT_EQ(d.hydraulicConductivityPosition, 0);
+    EXPECT_EQ(d.fillablePorosityPosition, 0);
     EXPECT_EQ(b.Find("available_soil_moisture"), 0);
+    EXPECT_EQ(b.Find("hydraulic_conductivity"), 0);
     EXPECT_EQ(b.Find("fillable_porosity"), 0);
 }
 
@@ -146,5 +169,24 @@
     for (int p = b.next; p < gridmaxanzahl; ++p) b.s.table[p].internalName = "taken";
     EXPECT_EQ(CodeOf([&] { b.ini().CreateSoilParameterGrids(); }), 12);
     EXPECT_EQ(b.Messages(), "no free grid found in memory (at position 1000\n");
+    for (const char* name :
+         {"available_soil_moisture", "hydraulic_conductivity", "fillable_porosity"})
+        EXPECT_EQ(b.Find(name), 0) << name;
+    for (const char* file : {"soils.$fk", "soils.$k", "soils.$na"})
+        EXPECT_FALSE(std::filesystem::exists(b.dir.file(file))) << file;
     for (int p = b.next; p < gridmaxanzahl; ++p) b.s.table[p].internalName.clear();
 }
+
+TEST(SoilParameterGrids, GivenGridsNeedNoFreePosition) {
+    SoilBasin b;
+    const int first = b.next;
+    for (const char* name :
+         {"available_soil_moisture", "hydraulic_conductivity", "fillable_porosity"})
+        b.Add(name, kGiven);
+    for (int p = b.next; p < gridmaxanzahl; ++p) b.s.table[p].internalName = "taken";
+    EXPECT_EQ(CodeOf([&] { b.ini().CreateSoilParameterGrids(); }), 0);
+    EXPECT_EQ(b.ini().availableSoilMoisturePosition, first);
+    EXPECT_EQ(b.ini().hydraulicConductivityPosition, first + 1);
+    EXPECT_EQ(b.ini().fillablePorosityPosition, first + 2);
+    for (int p = b.next; p < gridmaxanzahl; ++p) b.s.table[p].internalName.clear();
+}
